Most commands in this file only forward to a method of the same name. Each one spells out the same rule by hand: an empty entity, or one of the wrong type, does nothing and answers 0, an empty string or null. The rule is repeated dozens of times in two shapes, so a slip in one command is easy to make and hard to spot. State the rule once for the commands whose only condition is their first entity, and let them rely on it. Signatures, forwarded arguments and answers must stay exactly as they are.

The commands here come in two shapes. A setter such as MoveEntity tests the entity, calls the method of the same name and then returns 0. A reader such as EntityX uses a conditional expression that gives the method's answer for a set entity and a fixed empty value otherwise. Both shapes carry the same promise, which commands.h states for the whole interface: an empty handle is accepted and does nothing.

The problem is that this promise has no single home. Every command restates it, and every reader also restates the empty value of its own type: 0.0f, 0, std::string() or nullptr. If one command loses its test, the code still compiles and only fails when somebody passes an empty handle. Such a slip is hard to see among so many near-identical bodies.

I want two small templates in the anonymous namespace, one per shape. Apply takes a target, a pointer to member and the arguments, makes the call if the target is set, and returns 0. Read takes an EntityPtr, a pointer to member and the arguments, and returns either the method's answer or an empty value of the same type. Each forwarding command then states only which method it reaches and with what.

A macro could generate whole commands and would be shorter still, but it would hide the signatures from anyone searching for them and would make compiler errors harder to read. A lambda passed to a helper would also work, yet each command would then spell out the call again inside the lambda, which is most of the text I want to remove. A pointer to member names the method exactly once, and the compiler checks the arguments against it.

Apply has to serve two kinds of target. Most setters hold an EntityPtr, while the camera, light and sprite setters and EntityTexture hold the raw pointer that AsCamera, AsLight, AsSprite or AsMesh gives. The operator ->* is not defined for std::shared_ptr, so I dereference first and then use .*, which works for both kinds. The test of the target in a condition also works for both, so one template is enough.

The cast helpers stay as they are. They yield null for an empty handle and for an entity of another type, so Apply covers both cases with its one test. EntityTexture passes &TMesh::EntityTexture, which is really a member of the base class TEntity. Calling it through a TMesh object is valid, because a pointer to a base member can be applied to a derived object.

Virtual methods need a moment of thought. entity.h declares EntityBlend and EntityOrder virtual, and meshes and cameras override one of them each. A call through &TEntity::EntityBlend still dispatches on the dynamic type, just as entity->EntityBlend(blend) does. A mesh therefore keeps its own EntityBlend, and a camera keeps its own EntityOrder.

Read needs care with its return type. EntityName and EntityClass return a const std::string& from the entity, while the commands return a std::string by value. Read therefore works out the method's result with std::invoke_result_t and strips the reference and const with std::decay_t. That gives a plain value type, so nothing refers to a string inside an entity once Read returns. These traits need the header type_traits, which becomes a new include.

The empty value is then Answer(), which value-initialises the type. For float it is 0.0f, for int it is 0, for std::string it is an empty string, and for a shared_ptr it is null. These are the same values the readers write out today, so no reader needs to name its own any more.

Take EntityX with an empty handle and global 0. Today the conditional expression picks 0.0f. With Read, the method's type gives Answer as float, the test fails, and float() is 0.0f. For an entity placed at x = 3 without a parent, both forms call EntityX(0) on it and return 3. EntityName with an empty handle gives an empty string in both forms.

For a setter, take CameraZoom with a zoom of 2. Given a camera, both forms call the camera's CameraZoom with 2 and return 0. Given a light, AsCamera yields null, so neither form calls anything and both return 0. The game relies on this kind of answer in many places: for example, the room update calls HideEntity and ShowEntity on its world mesh, and both keep the same signature and effect.

Some commands should not go through the templates. PointEntity needs both its entity and its target, and PaintEntity needs a mesh and a brush, because it dereferences the brush. DeltaPitch likewise requires both of its entities. Their second condition is specific to them, and folding it into a general helper would complicate every other use, so these bodies keep their explicit tests. EntityParent is different: it checks only the child and passes a null parent on, so it fits Apply.

The comments need a review as well. The one in PositionEntity describes the null rule as a pattern that the other movers follow, and that explanation belongs beside Apply now. Remarks about a particular command, such as the unchecked row and column in GetMatElement or the child number in GetChild, remain true and stay with their commands. The cost at run time is one more small function, which an optimising build probably inlines.

A test should pin down the behaviour rather than the templates. It should call a setter and a reader of each answer type with an empty handle and expect 0, 0.0f, an empty string or null. It should also give a camera command a light, and a sprite command a plain mesh, and check that the call returns 0 and leaves the entity alone. A check that EntityBlend on a mesh still reaches the mesh's own version would guard the virtual dispatch, which is the least obvious part of this design.

@@ -1,6 +1,8 @@
 // Command functions: moving, reading and parenting entities, their appearance, animation state,
 // picking and collision settings and results, transforms between spaces, cameras, lights and
 // sprites.
+
+#include <type_traits>
 
 #include "engine/resources/brush.h"
 #include "engine/scene/camera.h"
@@ -22,34 +24,47 @@
 TCamera* AsCamera(const EntityPtr& entity) { return dynamic_cast<TCamera*>(entity.get()); }
 TLight* AsLight(const EntityPtr& entity) { return dynamic_cast<TLight*>(entity.get()); }
 
+// The two shapes of a forwarding command. Both hold the rule for a null first argument, so the
+// commands below only name the method they reach and what they pass to it. Commands that need a
+// second object as well test for it themselves.
+
+// Calls `method` on `target` (an EntityPtr, or the pointer answered by a cast helper above) and
+// answers the setters' usual 0; a null target is ignored.
+template <class Target, class Method, class... Args>
+int Apply(const Target& target, Method method, const Args&... args) {
+  if (target) (*target.*method)(args...);
+  return 0;
+}
+
+// Answers what `method` answers for `entity`, by value; for a null entity the empty value of that
+// type: 0, an empty string or a null pointer.
+template <class Method, class... Args>
+auto Read(const EntityPtr& entity, Method method, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Method, TEntity&, const Args&...>>;
+  return entity ? Answer((*entity.*method)(args...)) : Answer();
+}
+
 }  // namespace
 
 // ---- Moving entities ----
 int PositionEntity(const EntityPtr& entity, float x, float y, float z, int global) {
-  // The int global is passed on as a flag, and a null entity is ignored with the usual 0 result;
-  // the other movers follow the same pattern.
-  if (entity) entity->PositionEntity(x, y, z, global);
-  return 0;
+  // The int global is passed on as a flag, here and in the other movers that take one.
+  return Apply(entity, &TEntity::PositionEntity, x, y, z, global);
 }
 int MoveEntity(const EntityPtr& entity, float x, float y, float z) {
-  if (entity) entity->MoveEntity(x, y, z);
-  return 0;
+  return Apply(entity, &TEntity::MoveEntity, x, y, z);
 }
 int TranslateEntity(const EntityPtr& entity, float x, float y, float z, int global) {
-  if (entity) entity->TranslateEntity(x, y, z, global);
-  return 0;
+  return Apply(entity, &TEntity::TranslateEntity, x, y, z, global);
 }
 int ScaleEntity(const EntityPtr& entity, float x, float y, float z, int global) {
-  if (entity) entity->ScaleEntity(x, y, z, global);
-  return 0;
+  return Apply(entity, &TEntity::ScaleEntity, x, y, z, global);
 }
 int RotateEntity(const EntityPtr& entity, float pitch, float yaw, float roll, int global) {
-  if (entity) entity->RotateEntity(pitch, yaw, roll, global);
-  return 0;
+  return Apply(entity, &TEntity::RotateEntity, pitch, yaw, roll, global);
 }
 int TurnEntity(const EntityPtr& entity, float pitch, float yaw, float roll, int global) {
-  if (entity) entity->TurnEntity(pitch, yaw, roll, global);
-  return 0;
+  return Apply(entity, &TEntity::TurnEntity, pitch, yaw, roll, global);
 }
 int PointEntity(const EntityPtr& entity, const EntityPtr& target, float roll) {
   // Both pointers must be set, because PointEntity receives the target itself and would otherwise
@@ -59,43 +74,42 @@
 }
 int AlignToVector(const EntityPtr& entity, float x, float y, float z) {
   // The vector components are forwarded without a check for a zero-length vector.
-  if (entity) entity->AlignToVector(x, y, z);
-  return 0;
+  return Apply(entity, &TEntity::AlignToVector, x, y, z);
 }
 
 // ---- Reading entities ----
 float EntityX(const EntityPtr& entity, int global) {
   // Readers return 0.0f for a null entity, which cannot be told apart from an entity whose value
   // really is zero.
-  return entity ? entity->EntityX(global) : 0.0f;
+  return Read(entity, &TEntity::EntityX, global);
 }
 float EntityY(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityY(global) : 0.0f;
+  return Read(entity, &TEntity::EntityY, global);
 }
 float EntityZ(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityZ(global) : 0.0f;
+  return Read(entity, &TEntity::EntityZ, global);
 }
 float EntityPitch(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityPitch(global) : 0.0f;
+  return Read(entity, &TEntity::EntityPitch, global);
 }
 float EntityYaw(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityYaw(global) : 0.0f;
+  return Read(entity, &TEntity::EntityYaw, global);
 }
 float EntityRoll(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityRoll(global) : 0.0f;
+  return Read(entity, &TEntity::EntityRoll, global);
 }
 float EntityScaleX(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityScaleX(global) : 0.0f;
+  return Read(entity, &TEntity::EntityScaleX, global);
 }
 float EntityScaleY(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityScaleY(global) : 0.0f;
+  return Read(entity, &TEntity::EntityScaleY, global);
 }
 float EntityScaleZ(const EntityPtr& entity, int global) {
-  return entity ? entity->EntityScaleZ(global) : 0.0f;
+  return Read(entity, &TEntity::EntityScaleZ, global);
 }
 float GetMatElement(const EntityPtr& entity, int row, int column) {
   // Row and column are not range-checked here; TEntity::GetMatElement gets them as given.
-  return entity ? entity->GetMatElement(row, column) : 0.0f;
+  return Read(entity, &TEntity::GetMatElement, row, column);
 }
 float EntityDistance(const EntityPtr& a, const EntityPtr& b) {
   // Both entities are required, since b is dereferenced to pass it by reference; a missing one
@@ -107,68 +121,53 @@
 float DeltaPitch(const EntityPtr& a, const EntityPtr& b) {
   return a && b ? a->DeltaPitch(*b) : 0.0f;
 }
-std::string EntityClass(const EntityPtr& entity) {
-  // Name and class readers give an empty string for a null entity.
-  return entity ? entity->EntityClass() : std::string();
-}
-std::string EntityName(const EntityPtr& entity) {
-  return entity ? entity->EntityName() : std::string();
-}
+// Name and class readers give an empty string for a null entity.
+std::string EntityClass(const EntityPtr& entity) { return Read(entity, &TEntity::EntityClass); }
+std::string EntityName(const EntityPtr& entity) { return Read(entity, &TEntity::EntityName); }
 // A null entity reports type 0, the same as an entity that has type 0 set.
-int GetEntityType(const EntityPtr& entity) { return entity ? entity->GetEntityType() : 0; }
+int GetEntityType(const EntityPtr& entity) { return Read(entity, &TEntity::GetEntityType); }
 
 // ---- Entity tree ----
 int EntityParent(const EntityPtr& entity, const EntityPtr& parent, int global) {
   // Only the child is checked; a null parent is passed to EntityParent as it is.
-  if (entity) entity->EntityParent(parent, global);
-  return 0;
-}
-EntityPtr GetParent(const EntityPtr& entity) { return entity ? entity->GetParent() : nullptr; }
-int CountChildren(const EntityPtr& entity) { return entity ? entity->CountChildren() : 0; }
+  return Apply(entity, &TEntity::EntityParent, parent, global);
+}
+EntityPtr GetParent(const EntityPtr& entity) { return Read(entity, &TEntity::GetParent); }
+int CountChildren(const EntityPtr& entity) { return Read(entity, &TEntity::CountChildren); }
 EntityPtr GetChild(const EntityPtr& entity, int number) {
   // The child number is forwarded unchecked, and a null entity gives null.
-  return entity ? entity->GetChild(number) : nullptr;
+  return Read(entity, &TEntity::GetChild, number);
 }
 EntityPtr FindChild(const EntityPtr& entity, const std::string& name) {
-  return entity ? entity->FindChild(name) : nullptr;
+  return Read(entity, &TEntity::FindChild, name);
 }
 int NameEntity(const EntityPtr& entity, const std::string& name) {
-  if (entity) entity->NameEntity(name);
-  return 0;
+  return Apply(entity, &TEntity::NameEntity, name);
 }
 
 // ---- Entity appearance ----
 int EntityColor(const EntityPtr& entity, float red, float green, float blue) {
   // The appearance setters below act on any entity type, unlike EntityTexture and PaintEntity,
   // which first require a mesh.
-  if (entity) entity->EntityColor(red, green, blue);
-  return 0;
+  return Apply(entity, &TEntity::EntityColor, red, green, blue);
 }
 int EntityAlpha(const EntityPtr& entity, float alpha) {
-  if (entity) entity->EntityAlpha(alpha);
-  return 0;
+  return Apply(entity, &TEntity::EntityAlpha, alpha);
 }
 int EntityShininess(const EntityPtr& entity, float shine) {
-  if (entity) entity->EntityShininess(shine);
-  return 0;
+  return Apply(entity, &TEntity::EntityShininess, shine);
 }
 int EntityTexture(const EntityPtr& entity, const std::shared_ptr<TTexture>& texture, int frame,
                   int index) {
   // Textures are for meshes (sprites included); other entities are left alone.
-  if (TMesh* mesh = AsMesh(entity)) mesh->EntityTexture(texture, frame, index);
-  return 0;
+  return Apply(AsMesh(entity), &TMesh::EntityTexture, texture, frame, index);
 }
 int EntityBlend(const EntityPtr& entity, int blend) {
-  if (entity) entity->EntityBlend(blend);
-  return 0;
-}
-int EntityFX(const EntityPtr& entity, int fx) {
-  if (entity) entity->EntityFX(fx);
-  return 0;
-}
+  return Apply(entity, &TEntity::EntityBlend, blend);
+}
+int EntityFX(const EntityPtr& entity, int fx) { return Apply(entity, &TEntity::EntityFX, fx); }
 int EntityAutoFade(const EntityPtr& entity, float near_dist, float far_dist) {
-  if (entity) entity->EntityAutoFade(near_dist, far_dist);
-  return 0;
+  return Apply(entity, &TEntity::EntityAutoFade, near_dist, far_dist);
 }
 int PaintEntity(const EntityPtr& entity, const std::shared_ptr<TBrush>& brush) {
   // The brush is dereferenced to pass it by reference, so the call needs both a mesh and a brush;
@@ -177,48 +176,37 @@
   return 0;
 }
 int EntityOrder(const EntityPtr& entity, int order) {
-  if (entity) entity->EntityOrder(order);
-  return 0;
-}
-int ShowEntity(const EntityPtr& entity) {
-  if (entity) entity->ShowEntity();
-  return 0;
-}
-int HideEntity(const EntityPtr& entity) {
-  if (entity) entity->HideEntity();
-  return 0;
-}
+  return Apply(entity, &TEntity::EntityOrder, order);
+}
+int ShowEntity(const EntityPtr& entity) { return Apply(entity, &TEntity::ShowEntity); }
+int HideEntity(const EntityPtr& entity) { return Apply(entity, &TEntity::HideEntity); }
 int MeshCullRadius(const EntityPtr& entity, float radius) {
   // This reaches every entity through the base type, not just meshes, so it is a TEntity member.
-  if (entity) entity->MeshCullRadius(radius);
-  return 0;
+  return Apply(entity, &TEntity::MeshCullRadius, radius);
 }
 
 // ---- Animation ----
 int Animate(const EntityPtr& entity, int mode, float speed, int seq, int trans) {
   // Mode, speed, sequence and transition are forwarded unchanged to the entity.
-  if (entity) entity->Animate(mode, speed, seq, trans);
-  return 0;
+  return Apply(entity, &TEntity::Animate, mode, speed, seq, trans);
 }
 int SetAnimTime(const EntityPtr& entity, float time, int seq) {
-  if (entity) entity->SetAnimTime(time, seq);
-  return 0;
-}
-int AnimSeq(const EntityPtr& entity) { return entity ? entity->AnimSeq() : 0; }
+  return Apply(entity, &TEntity::SetAnimTime, time, seq);
+}
 // A null entity reads as sequence 0, length 0, time 0 and not animating.
-int AnimLength(const EntityPtr& entity) { return entity ? entity->AnimLength() : 0; }
-float AnimTime(const EntityPtr& entity) { return entity ? entity->AnimTime() : 0.0f; }
-int Animating(const EntityPtr& entity) { return entity ? entity->Animating() : 0; }
+int AnimSeq(const EntityPtr& entity) { return Read(entity, &TEntity::AnimSeq); }
+int AnimLength(const EntityPtr& entity) { return Read(entity, &TEntity::AnimLength); }
+float AnimTime(const EntityPtr& entity) { return Read(entity, &TEntity::AnimTime); }
+int Animating(const EntityPtr& entity) { return Read(entity, &TEntity::Animating); }
 int ExtractAnimSeq(const EntityPtr& entity, int first, int last, int seq) {
   // The entity's own result is returned, or 0 when the entity is null.
-  return entity ? entity->ExtractAnimSeq(first, last, seq) : 0;
+  return Read(entity, &TEntity::ExtractAnimSeq, first, last, seq);
 }
 
 // ---- Picking ----
 int EntityPickMode(const EntityPtr& entity, int mode, int obscurer) {
   // Pick mode and obscurer flag are stored on the entity and used by the pick calls below.
-  if (entity) entity->EntityPickMode(mode, obscurer);
-  return 0;
+  return Apply(entity, &TEntity::EntityPickMode, mode, obscurer);
 }
 EntityPtr EntityPick(const EntityPtr& entity, float range) {
   // The entity is dereferenced for TPick, so a null source picks nothing and gives null.
@@ -254,59 +242,53 @@
 // ---- Collision ----
 int EntityRadius(const EntityPtr& entity, float radius_x, float radius_y) {
   // The two radii are forwarded as given, and a null entity is ignored.
-  if (entity) entity->EntityRadius(radius_x, radius_y);
-  return 0;
+  return Apply(entity, &TEntity::EntityRadius, radius_x, radius_y);
 }
 int EntityBox(const EntityPtr& entity, float x, float y, float z, float w, float h, float d) {
-  if (entity) entity->EntityBox(x, y, z, w, h, d);
-  return 0;
+  return Apply(entity, &TEntity::EntityBox, x, y, z, w, h, d);
 }
 int EntityType(const EntityPtr& entity, int type, int recursive) {
   // The recursive flag is passed on as an int; whether it reaches children is decided by
   // EntityType.
-  if (entity) entity->EntityType(type, recursive);
-  return 0;
-}
-int ResetEntity(const EntityPtr& entity) {
-  if (entity) entity->ResetEntity();
-  return 0;
-}
+  return Apply(entity, &TEntity::EntityType, type, recursive);
+}
+int ResetEntity(const EntityPtr& entity) { return Apply(entity, &TEntity::ResetEntity); }
 EntityPtr EntityCollided(const EntityPtr& entity, int type) {
   // A null entity gives null, meaning no collision.
-  return entity ? entity->EntityCollided(type) : nullptr;
+  return Read(entity, &TEntity::EntityCollided, type);
 }
 // A null entity counts 0 collisions; the Collision readers below pass their index unchecked and
 // give 0 or null for a null entity.
-int CountCollisions(const EntityPtr& entity) { return entity ? entity->CountCollisions() : 0; }
+int CountCollisions(const EntityPtr& entity) { return Read(entity, &TEntity::CountCollisions); }
 float CollisionX(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionX(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionX, index);
 }
 float CollisionY(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionY(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionY, index);
 }
 float CollisionZ(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionZ(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionZ, index);
 }
 float CollisionNX(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionNX(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionNX, index);
 }
 float CollisionNY(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionNY(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionNY, index);
 }
 float CollisionNZ(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionNZ(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionNZ, index);
 }
 float CollisionTime(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionTime(index) : 0.0f;
+  return Read(entity, &TEntity::CollisionTime, index);
 }
 EntityPtr CollisionEntity(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionEntity(index) : nullptr;
+  return Read(entity, &TEntity::CollisionEntity, index);
 }
 std::shared_ptr<TSurface> CollisionSurface(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionSurface(index) : nullptr;
+  return Read(entity, &TEntity::CollisionSurface, index);
 }
 int CollisionTriangle(const EntityPtr& entity, int index) {
-  return entity ? entity->CollisionTriangle(index) : 0;
+  return Read(entity, &TEntity::CollisionTriangle, index);
 }
 
 // ---- Transforming between spaces ----
@@ -336,46 +318,36 @@
 // ---- Cameras ----
 int CameraViewport(const EntityPtr& camera, int x, int y, int width, int height) {
   // The camera setters do nothing when the entity is null or is not a camera.
-  if (TCamera* c = AsCamera(camera)) c->CameraViewport(x, y, width, height);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraViewport, x, y, width, height);
 }
 int CameraClsColor(const EntityPtr& camera, float red, float green, float blue) {
-  if (TCamera* c = AsCamera(camera)) c->CameraClsColor(red, green, blue);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraClsColor, red, green, blue);
 }
 int CameraClsMode(const EntityPtr& camera, int color, int zbuffer) {
-  if (TCamera* c = AsCamera(camera)) c->CameraClsMode(color, zbuffer);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraClsMode, color, zbuffer);
 }
 int CameraRange(const EntityPtr& camera, float near_dist, float far_dist) {
-  if (TCamera* c = AsCamera(camera)) c->CameraRange(near_dist, far_dist);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraRange, near_dist, far_dist);
 }
 int CameraZoom(const EntityPtr& camera, float zoom) {
-  if (TCamera* c = AsCamera(camera)) c->CameraZoom(zoom);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraZoom, zoom);
 }
 int CameraProjMode(const EntityPtr& camera, int mode) {
-  if (TCamera* c = AsCamera(camera)) c->CameraProjMode(mode);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraProjMode, mode);
 }
 int CameraFogMode(const EntityPtr& camera, int mode) {
-  if (TCamera* c = AsCamera(camera)) c->CameraFogMode(mode);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraFogMode, mode);
 }
 int CameraFogColor(const EntityPtr& camera, float red, float green, float blue) {
-  if (TCamera* c = AsCamera(camera)) c->CameraFogColor(red, green, blue);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraFogColor, red, green, blue);
 }
 int CameraFogRange(const EntityPtr& camera, float near_dist, float far_dist) {
-  if (TCamera* c = AsCamera(camera)) c->CameraFogRange(near_dist, far_dist);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraFogRange, near_dist, far_dist);
 }
 int CameraProject(const EntityPtr& camera, float x, float y, float z) {
   // Projection results are not returned but kept in TCamera for ProjectedX, ProjectedY and
   // ProjectedZ; a non-camera entity leaves them unchanged.
-  if (TCamera* c = AsCamera(camera)) c->CameraProject(x, y, z);
-  return 0;
+  return Apply(AsCamera(camera), &TCamera::CameraProject, x, y, z);
 }
 float ProjectedX() { return TCamera::ProjectedX(); }
 float ProjectedY() { return TCamera::ProjectedY(); }
@@ -391,33 +363,26 @@
 // ---- Lights ----
 int LightRange(const EntityPtr& light, float range) {
   // The light setters are skipped for anything that is not a TLight.
-  if (TLight* l = AsLight(light)) l->LightRange(range);
-  return 0;
+  return Apply(AsLight(light), &TLight::LightRange, range);
 }
 int LightColor(const EntityPtr& light, float red, float green, float blue) {
-  if (TLight* l = AsLight(light)) l->LightColor(red, green, blue);
-  return 0;
+  return Apply(AsLight(light), &TLight::LightColor, red, green, blue);
 }
 int LightConeAngles(const EntityPtr& light, float inner, float outer) {
-  if (TLight* l = AsLight(light)) l->LightConeAngles(inner, outer);
-  return 0;
+  return Apply(AsLight(light), &TLight::LightConeAngles, inner, outer);
 }
 
 // ---- Sprites ----
 int RotateSprite(const EntityPtr& sprite, float angle) {
   // The sprite setters act only on TSprite entities and ignore other meshes.
-  if (TSprite* s = AsSprite(sprite)) s->RotateSprite(angle);
-  return 0;
+  return Apply(AsSprite(sprite), &TSprite::RotateSprite, angle);
 }
 int ScaleSprite(const EntityPtr& sprite, float x, float y) {
-  if (TSprite* s = AsSprite(sprite)) s->ScaleSprite(x, y);
-  return 0;
+  return Apply(AsSprite(sprite), &TSprite::ScaleSprite, x, y);
 }
 int HandleSprite(const EntityPtr& sprite, float x, float y) {
-  if (TSprite* s = AsSprite(sprite)) s->HandleSprite(x, y);
-  return 0;
+  return Apply(AsSprite(sprite), &TSprite::HandleSprite, x, y);
 }
 int SpriteViewMode(const EntityPtr& sprite, int mode) {
-  if (TSprite* s = AsSprite(sprite)) s->SpriteViewMode(mode);
-  return 0;
-}
+  return Apply(AsSprite(sprite), &TSprite::SpriteViewMode, mode);
+}
